The native reference test runs two frames through each route so that the second would expose anything the first left in the route's rows. Both frames hold the same pixels, though, so leftover values equal the right ones and the check cannot fail for that reason. Each row pool also serves just one route of one height.

Please make consecutive frames on a route differ, and confirm that they do. Also cover routes of different heights taking turns on one pool. The reference must give the scalar model's bits in both situations. Keep the present splits.

The loop in MatchesTheModelHoweverTheRowsSplit says that the second frame must not lean on what the first left in the route's rows. However, it passes the same scene.raw.data() to native::differences_from_model in both rounds. Suppose the route skipped a row, or filtered a row before its neighbours were ready. In the second round it would then read the first round's values for that row, and those are exactly the values the model expects. The second round can catch corruption that the first run causes, but it cannot catch reuse of stale rows, which is what the comment promises.

The split of 64x40 on one thread shows this with numbers. The seed is width * 131 + height, which is 8424, and both rounds use the scene from that seed. With the new lines the route takes scenes 0, 1 and 0, whose seeds are 8424, 16343 and 8424. If a row of the second frame kept its contents from the first, it would hold scene 0's data while the model computes scene 1's, so the comparison would report a difference. The third frame repeats that check in the other direction. It also keeps a second comparison of the original scene on the same route, so the old seeds stay covered.

I generate the other frame with make_camera_scene and a different seed instead of reversing or blanking the first frame. A reversed frame would pair columns with pixel positions that no scene produces. A blank frame would send windows without ordinary content through the filter. Either could test odd arithmetic rather than leftovers, and I want a failure here to point at leftovers. A second scene has the same kind of content as the frames that the test already uses. The route keeps the first scene's coefficients throughout, and the model gets the same ones. The calibration probably depends on the frame size alone, but the comparison does not need that to be true, because both sides always use the same vector.

The check is only as good as the difference between the scenes, so the test asserts that the raw words of scenes 0 and 1 are not equal before it runs the route. The smallest frame is 32x1, where two scenes have the fewest pixels in which to differ. Bit 9 of every raw word is random and the jump codes vary, so a collision there is not a practical concern. If the generator ever ignored its seed, the assertion would say so, and the test would not quietly go back to comparing identical frames.

The pool has a similar gap. The present test builds a RowPool inside the loop over the splits, so each pool serves one route and sees one height. The pool keeps the height and the job as members between runs, and a worker that picked up the previous job's height would go unnoticed as long as that height never changes. The second test therefore puts routes of 96x37, 40x3 and 333x97 on one pool of four threads and alternates between them for two rounds. A frame of three rows on four threads must leave a band empty, so the pool passes from full bands to an empty one and back.

Both tests need the same step: make a scene, run it through the route and expect an empty description. I put that step in one helper and name the scene number and frame size in the failure message. Without that text, a failure in the second test would not say which route was running. The helper takes the Split, so zmode and the frame size reach the model exactly as they reach the route.

The routes live in a vector, which may move them as it grows. That is safe, because FullDqRoute holds its coefficients in its own vector and refers to the pool, which outlives the routes. What the tests should pin down is an empty difference for every frame of each sequence. The nine splits stay as they are, and the expectation stays an exact match with the model.

@@ -2,8 +2,11 @@
 // row pool's bands in every way the route has to get right: several blocks of rows per band, a
 // partial last block, bands of one or two rows (whose filter waits for both neighbours), empty
 // bands, one thread, and rows that end in a partial vector. The benchmarks check the two frame
-// sizes they measure; this checks the edges of the split.
+// sizes they measure; this checks the edges of the split, and that a frame takes nothing from the
+// frame before it, whether that one ran on the same route or on another route of the same pool.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bench/native_reference.h"
 #include "bench/working_dq_params.h"
@@ -34,6 +37,22 @@
     int dq_type = 1;
 };
 
+// Scene `number` of the split's frame size; another number gives other pixels.
+test_support::CameraScene scene_of(const Split& s, int number) {
+    return test_support::make_camera_scene(
+        s.width, s.height, static_cast<uint32_t>(s.width * 131 + s.height + number * 7919));
+}
+
+// Runs scene `number` through `route` and expects the model's bits.
+void expect_model_bits(native::FullDqRoute& route, const Split& s, const float* coef,
+                       const native::DqSetup& dq, int number) {
+    const test_support::CameraScene scene = scene_of(s, number);
+    EXPECT_EQ(native::differences_from_model(route, scene.raw.data(), s.width, s.height, coef,
+                                             s.zmode, dq),
+              "")
+        << "scene " << number << " of " << s.width << "x" << s.height;
+}
+
 TEST(NativeReference, MatchesTheModelHoweverTheRowsSplit) {
     const Split splits[] = {
         {64, 40, 1},        // one band, five blocks
@@ -50,16 +69,32 @@
         SCOPED_TRACE(testing::Message()
                      << s.width << "x" << s.height << " on " << s.threads << " threads, zmode "
                      << s.zmode << ", DQ_type " << s.dq_type);
-        const test_support::CameraScene scene = test_support::make_camera_scene(
-            s.width, s.height, static_cast<uint32_t>(s.width * 131 + s.height));
+        const test_support::CameraScene first = scene_of(s, 0);
+        ASSERT_NE(first.raw, scene_of(s, 1).raw);
         const native::DqSetup dq = working_setup(s.dq_type);
         native::RowPool pool(s.threads);
-        native::FullDqRoute route(s.width, s.height, scene.coef.data(), s.zmode, dq, pool);
-        // Twice: the second frame must not lean on what the first left in the route's rows.
-        for (int frame = 0; frame < 2; ++frame)
-            EXPECT_EQ(native::differences_from_model(route, scene.raw.data(), s.width, s.height,
-                                                     scene.coef.data(), s.zmode, dq),
-                      "");
+        native::FullDqRoute route(s.width, s.height, first.coef.data(), s.zmode, dq, pool);
+        // A frame must not lean on what the one before left in the route's rows: the scenes
+        // alternate, so that a row left over holds other values than the model's.
+        for (int number : {0, 1, 0})
+            expect_model_bits(route, s, first.coef.data(), dq, number);
+    }
+}
+
+TEST(NativeReference, MatchesTheModelWhenRoutesShareAPool) {
+    // The height changes from route to route; the frame of three rows leaves a band empty.
+    const Split sizes[] = {{96, 37, 4}, {40, 3, 4}, {333, 97, 4}};
+    const native::DqSetup dq = working_setup(1);
+    native::RowPool pool(4);
+    std::vector<test_support::CameraScene> firsts;
+    std::vector<native::FullDqRoute> routes;
+    for (const Split& s : sizes) {
+        firsts.push_back(scene_of(s, 0));
+        routes.emplace_back(s.width, s.height, firsts.back().coef.data(), s.zmode, dq, pool);
+    }
+    for (int number : {0, 1}) {
+        for (std::size_t i = 0; i < routes.size(); ++i)
+            expect_model_bits(routes[i], sizes[i], firsts[i].coef.data(), dq, number);
     }
 }
 
